The order and width of the bitmap header fields are written out twice, once for reading and once for writing, and only a comment asks that the two stay alike. A field swapped or given the wrong size on one side would still compile, and would silently corrupt headers or index past the 70-byte buffer. State the layout in one place that serves both directions, and have the build fail if the fields do not add up to exactly 70 bytes. The values read, the bytes written and both public functions must stay as they are.

The layout of the 70 header bytes exists twice here. ReadBitmapHeaders assigns each member from a call such as in.int32() or in.int16(), and WriteBitmapHeaders passes the same members to out.int32() or out.int16() in the same order. The comment at the top says that the two walks must list the fields alike, but nothing in the code enforces this. The two lists agree today, so I am removing a risk and not repairing a wrong result.

The risk comes from how quietly the lists could drift apart. If someone swaps biXPelsPerMeter and biYPelsPerMeter in the writer only, both are four-byte integers, so everything compiles and the values change places in a round trip. If someone writes biPlanes with int32 instead of int16, each later field moves by two bytes. The last two colour table bytes then go to indexes 70 and 71 of a 70-byte array, which is undefined behaviour. The comment in FieldReader::unsignedField relies on the sequence ending at byte 70, and only careful counting supports that.

The width of a field is also stated more than once. BitmapHeader already declares biPlanes as std::int16_t, yet each walk repeats that choice through the name of the method it calls. The member's type is the natural source for the width, because the header struct uses fixed-width integers for its numeric fields. If the reader and the writer both derive the size from sizeof, a call can no longer disagree with the declaration.

So I want one function template, visitFields, that names the members in file order and hands each one to a callable. Reading passes a mutable BitmapHeaders and a callable that fills each field. Writing passes the const reference it already receives and a callable that appends each field. Because the headers type is a template parameter, constness follows from the argument, and the writer needs neither a cast nor a second copy of the list.

I considered keeping both walks and adding a check that compares them, for example by writing a header and reading it back. That would catch a swap on one side, but it would leave two lists to maintain and would report the mistake later than necessary. A table of offsets and sizes is another option. It would bring back hand-written numbers, though, and it would need some way to reach members of different types. A visitor keeps the member names and takes everything else from their types.

Evaluation order matters because both classes advance m_pos as they go. The present reader relies on a braced list being evaluated left to right to put the first byte in bfType[0]. In visitFields I expand the arguments with a fold over the comma operator, which is also sequenced left to right. I list bfType[0] and bfType[1] as two separate one-byte fields, so their order is visible in the list. The colour table follows in an ordinary loop over its elements.

On the reading side, int32, int16, byte and rawByte become one read template. It calls unsignedField with sizeof(T) and converts the result to T. Take the four biHeight bytes 80 FF FF FF: unsignedField returns 0xFFFFFF80, and int32() converts that to -128 today. With read, T is std::int32_t, so the size is again 4 and the conversion again gives -128. For the bfOffBits bytes 36 00 00 00, both forms give 54.

On the writing side there is one subtle difference in the intermediate value. Today int16 casts -1 to std::uint16_t first, so unsignedField receives 0x0000FFFF and writes FF FF. The write template casts straight to std::uint32_t, so unsignedField receives 0xFFFFFFFF. The size is still 2, so the loop emits only the two lowest bytes, and the output is FF FF again. The comment in that loop describes the old narrowing, so it has to explain the sign extension instead.

The same argument covers bfType, whose elements are char. Where char is signed, a value above 7F is negative and widens with its sign, but with a size of 1 only the low byte reaches the array. For an ordinary file the bytes 42 4D read as 'B' and 'M', and they are written as 42 4D, as before. The colour table elements are unsigned bytes and need no special case.

With a single list, the total can be checked at compile time. A static_assert can run visitFields over a default BitmapHeaders with a callable that sums the sizes, and compare the sum with kHeadersSize. Today the file header contributes 14, the information header 40 and the colour table 16, which gives 70. A member left out, listed twice or declared with a different width would break that sum. The indexing in both unsignedField functions would then rest on a checked fact.

The assertion has a limit that I should keep in mind. It checks the total, so it does not notice two fields of equal size listed in the wrong order. Such a mistake would now affect reading and writing together, and a round trip alone would not reveal it either. The order still has to match the bitmap format, and only a test with known bytes can pin that down.

Short input needs no new handling. The FieldReader constructor already works on a zero-filled buffer of kHeadersSize bytes, and the header file promises that missing bytes read as 0. The two public signatures stay the same, so decode_bmp.cpp and the info command keep calling ReadBitmapHeaders as they do now. The braced argument that encode_bmp.cpp passes to WriteBitmapHeaders still binds to the const reference.

A useful test would read 70 bytes in which each field has a distinct value, check the members by name, and then write the headers and compare all the bytes with the input. Distinct values matter because equal neighbours would hide a swap. I would include a negative biHeight and a negative 16-bit field to cover the sign conversions, and an empty span to confirm the header of zeros. These expectations hold for the present code as well, so they show directly that behaviour is preserved.

@@ -2,7 +2,7 @@
  * Moves the 70 header bytes of a bitmap between a byte buffer and BitmapHeaders. Reading copies
  * the start of the file into a zeroed 70-byte buffer and takes fields off its front in file order.
  * Writing appends the same fields, with the same sizes and in the same order, to a zeroed 70-byte
- * array. The two walks must list the fields alike: 14 bytes of file header, 40 of information
+ * array. Both follow the one field list in visitFields: 14 bytes of file header, 40 of information
  * header and 16 after them.
  */
 #include "image/picture/bitmap_header_io.h"
@@ -26,18 +26,17 @@
     std::uint32_t unsignedField(int size) {
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) {
-            // Byte i fills bits 8i and up, so 36 00 00 00 reads as 54. The fixed sequence of
-            // fields ends exactly at byte 70, which keeps every index inside the buffer.
+            // Byte i fills bits 8i and up, so 36 00 00 00 reads as 54. The fields in visitFields
+            // are checked to fill exactly 70 bytes, which keeps every index inside the buffer.
             value |= std::uint32_t{m_bytes[m_pos + i]} << (8 * i);
         }
         m_pos += size;
         return value;
     }
-    // The unsigned value converts modulo 2^32, so 80 FF FF FF reads as -128.
-    std::int32_t int32() { return static_cast<std::int32_t>(unsignedField(4)); }
-    std::int16_t int16() { return static_cast<std::int16_t>(unsignedField(2)); }
-    char byte() { return static_cast<char>(unsignedField(1)); }
-    std::uint8_t rawByte() { return static_cast<std::uint8_t>(unsignedField(1)); }
+    // The type of the field gives its size in the file. The unsigned value converts modulo the
+    // range of T, so 80 FF FF FF reads as -128 into an int32.
+    template <typename T>
+    void read(T& field) { field = static_cast<T>(unsignedField(sizeof(T))); }
 
 private:
     std::array<std::uint8_t, kHeadersSize> m_bytes{};
@@ -48,14 +47,13 @@
 public:
     void unsignedField(std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
-            // Lowest byte first. A negative int16 keeps only its low 16 bits, so -1 is written as
-            // FF FF.
+            // Lowest byte first. A negative int16 arrives sign-extended to 32 bits, but only its
+            // two low bytes are written, so -1 is written as FF FF.
             m_bytes[m_pos++] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
-    void int32(std::int32_t value) { unsignedField(static_cast<std::uint32_t>(value), 4); }
-    void int16(std::int16_t value) { unsignedField(static_cast<std::uint16_t>(value), 2); }
-    void byte(std::uint8_t value) { unsignedField(value, 1); }
+    template <typename T>
+    void write(T field) { unsignedField(static_cast<std::uint32_t>(field), sizeof(T)); }
     const std::array<std::uint8_t, kHeadersSize>& bytes() const { return m_bytes; }
 
 private:
@@ -63,59 +61,42 @@
     int m_pos = 0;
 };
 
+// Calls visit with every header field in file order. This is the only list of the fields; Headers
+// is BitmapHeaders for reading and const BitmapHeaders for writing.
+template <typename Headers, typename Visit>
+constexpr void visitFields(Headers& headers, Visit visit) {
+    auto& h = headers.header;
+    // A fold over the comma operator runs left to right, so the fields are visited as listed.
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(h.bfType[0], h.bfType[1], h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits);
+    each(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression);
+    each(h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
+    for (auto& b : headers.colorTable) {
+        visit(b);
+    }
+}
+
+static_assert(
+    [] {
+        const BitmapHeaders headers{};
+        int total = 0;
+        visitFields(headers, [&total](auto& field) { total += static_cast<int>(sizeof(field)); });
+        return total == kHeadersSize;
+    }(),
+    "the fields in visitFields must fill the header bytes exactly");
+
 } // namespace
 
 BitmapHeaders ReadBitmapHeaders(std::span<const std::uint8_t> file) {
     FieldReader in(file);
     BitmapHeaders result;
-    BitmapHeader& h = result.header;
-    // The elements of a braced list are evaluated left to right, so the file's first byte lands in
-    // bfType[0].
-    h.bfType = {in.byte(), in.byte()};
-    h.bfSize = in.int32();
-    h.bfReserved1 = in.int16();
-    h.bfReserved2 = in.int16();
-    h.bfOffBits = in.int32();
-    h.biSize = in.int32();
-    h.biWidth = in.int32();
-    h.biHeight = in.int32();
-    h.biPlanes = in.int16();
-    h.biBitCount = in.int16();
-    h.biCompression = in.int32();
-    h.biSizeImage = in.int32();
-    h.biXPelsPerMeter = in.int32();
-    h.biYPelsPerMeter = in.int32();
-    h.biClrUsed = in.int32();
-    h.biClrImportant = in.int32();
-    for (auto& b : result.colorTable) {
-        b = in.rawByte();
-    }
+    visitFields(result, [&in](auto& field) { in.read(field); });
     return result;
 }
 
 std::array<std::uint8_t, kHeadersSize> WriteBitmapHeaders(const BitmapHeaders& headers) {
-    const BitmapHeader& h = headers.header;
     FieldWriter out;
-    out.byte(static_cast<std::uint8_t>(h.bfType[0]));
-    out.byte(static_cast<std::uint8_t>(h.bfType[1]));
-    out.int32(h.bfSize);
-    out.int16(h.bfReserved1);
-    out.int16(h.bfReserved2);
-    out.int32(h.bfOffBits);
-    out.int32(h.biSize);
-    out.int32(h.biWidth);
-    out.int32(h.biHeight);
-    out.int16(h.biPlanes);
-    out.int16(h.biBitCount);
-    out.int32(h.biCompression);
-    out.int32(h.biSizeImage);
-    out.int32(h.biXPelsPerMeter);
-    out.int32(h.biYPelsPerMeter);
-    out.int32(h.biClrUsed);
-    out.int32(h.biClrImportant);
-    for (const auto b : headers.colorTable) {
-        out.byte(b);
-    }
+    visitFields(headers, [&out](auto field) { out.write(field); });
     return out.bytes();
 }
 
